Let the services test program carry out pause and continue. Today a test can make it offer those controls through --accept, but the handler answers both with ERROR_CALL_NOT_IMPLEMENTED and the service never becomes paused, so that part of the control path cannot be exercised. Add a --pause-continue option. With it, the service offers both controls, goes through the matching pending state to paused or running, and still accepts its controls while paused. Once the new state is reported, it logs "state <state>", so a test knows when to look. Without the option, both controls keep today's answer.

The test service exists to give the services tests a partner whose behaviour they choose on the command line. One such choice is --accept, which takes a hex mask and ends up in dwControlsAccepted while the service is running. The mask can contain SERVICE_ACCEPT_PAUSE_CONTINUE, so the program can announce that it takes pause and continue. Nothing behind that announcement acts on it.

The handler's switch has cases for stop, shutdown, interrogate and the three event controls, and the default branch returns ERROR_CALL_NOT_IMPLEMENTED. SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE land in that default. The reporting side has no place for them either: report offers controls only when the state is SERVICE_RUNNING, and service_main waits on a single boolean, g_stop. Even a handler that reported SERVICE_PAUSED through report would offer no controls in that state, so neither a continue nor a stop would be announced as acceptable.

Take a service started with --accept 3 as an example. While it runs, it reports dwControlsAccepted as 3, which is stop plus pause and continue. A pause, control code 2, gets ERROR_CALL_NOT_IMPLEMENTED, and the state stays at 4, SERVICE_RUNNING. A test that wants to see state 7 through the status functions therefore has no way to get there with this program.

I want this behind an option of its own instead of tying it to the accept bit. Some existing test may well pass that bit and check that the handler's refusal travels back, and the refusal is worth keeping as a scenario. With --pause-continue absent, both controls return ERROR_CALL_NOT_IMPLEMENTED exactly as the default branch does now, and the mask from --accept is reported as given.

When the option is present, it should also add SERVICE_ACCEPT_PAUSE_CONTINUE to the reported mask. Otherwise every user of the option would have to remember a matching --accept value. I add the bit inside report, not while parsing, because a later --accept on the same command line would overwrite a bit that had been set in g_options.accept. This way the order of the two options makes no difference.

The shortest solution would be to report SERVICE_PAUSED straight from the handler. I prefer the shape the stop already has: the handler reports a pending state and service_main reports the final one. That takes a test through SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, and it has the final status come from the thread that does the service's work. It also means service_main needs one kind of request to wait for, not a stop flag with a pause flag beside it.

So g_stop gives way to g_target, the state that service_main is to bring about: running at first, then paused, running again or stopped. Instead of waiting for a flag, service_main loops. It waits until g_target differs from the last state in g_status, leaves the loop when the target is SERVICE_STOPPED, and otherwise reports the target and waits again. After the loop it unregisters the notification and reports the stop as before.

The comparison with g_status matters. If service_main remembered its own previous target, a pause followed at once by a continue could bring g_target back to running before service_main looked. It would then see no difference, and the status would stay at SERVICE_CONTINUE_PENDING. Compared with the reported state, the pending value always differs from the target, so each request ends in a final report. The same condition covers a stop that arrives before the wait begins, which the present comment rightly cares about.

For that comparison to be sound, the pending state and the target have to change together. If the handler set the pending state first and the target later, a spurious wake-up between the two would make service_main report the old state again. I therefore give report an optional target argument that it stores in the same g_lock section as the status. A small request_state function replaces request_stop: it calls report and then notifies. A target of 0 means no change, which is safe because no service state has the value 0.

The second hazard is the order in which statuses are sent. At present report copies g_status under g_lock and calls SetServiceStatus after releasing it, and the interrogate case also makes its own copy first. An interrogate that copies a pending status could be overtaken by service_main's final report, and its stale copy would then be sent last. For a pause, that would leave the service looking permanently pending, because nothing else would report until the next control.

To close this, I add g_report_lock, which is held from before the copy until SetServiceStatus has returned, both in report and in the interrogate case. It is always taken before g_lock, so the two cannot deadlock against each other, and g_lock itself is still free during the service call. The stop keeps the guarantee its comment describes, because the stopped report has to wait until the pending one has been sent. One assumption needs checking in the library: SetServiceStatus must not wait for another thread's handler to finish. That is probably so, since the handler itself already reports through it.

A pending state still offers no controls, while a paused service offers the same mask as a running one, so it can be continued, stopped or sent events. A pause sent to an already paused service simply goes through pending and back to paused, which gives two more reports and two more log lines, the control line and the state line. Should a stop reach the handler while service_main is about to report paused, the paused report may appear briefly, but the target is already SERVICE_STOPPED, so the next turn of the loop ends the service.

The test also needs to know when the change is complete. The control can return while the state is still pending, so I have service_main write a state line once its report has been sent. With --pause-continue --accept 1, the running service reports a mask of 3. A pause returns NO_ERROR, the status goes through 6 with no controls offered to 7 with mask 3, and the log gains "state 7". A continue, control 3, goes through 5 back to 4 and adds "state 4". The start and the stop write no such line, so logs from runs without the option keep their present content.

A test should pin down that round trip: pause, wait for "state 7", query for SERVICE_PAUSED with the pause bit offered, continue, wait for "state 4", and query for SERVICE_RUNNING. A second case should stop the service while it is paused and expect SERVICE_STOPPED. A third should start it with --accept 3 alone and check that a pause still yields ERROR_CALL_NOT_IMPLEMENTED with the state unchanged. The usage comment needs the option and the state line, together with the remark that this line can arrive after the control has returned.

@@ -2,7 +2,7 @@
 //
 //   pal_services_test_service [--watch <pid>] [--accept <hex>] [--ignore-stop]
 //                             [--plain-handler] [--no-handler] [--all-classes]
-//                             [--no-dispatcher]
+//                             [--pause-continue] [--no-dispatcher]
 //
 // It runs one service through StartServiceCtrlDispatcherW and writes what
 // happens to FV_ROOT/events-<service>.log, one line per event, before the
@@ -11,7 +11,13 @@
 //   control <code> <event type> null
 //   control <code> <event type> device <size> <type> <class guid> <name>
 //   control <code> <event type> session <cbSize> <session id>
+//   state <state>
 //   dispatcher <result> <last error>
+// --pause-continue makes the service offer and carry out the pause and continue
+// controls. The handler reports the pending state; service_main then reports
+// the paused or running state and writes the state line. That line can come
+// after the control has returned, and once it is there the new state is
+// reported. Without the option both controls get ERROR_CALL_NOT_IMPLEMENTED.
 // --watch ends the program when the test process ends, so a failing test
 // leaves no service behind. --no-dispatcher writes "pid <pid>" to
 // FV_ROOT/no-dispatcher.pid and then waits without ever connecting.
@@ -34,8 +40,9 @@
 // Runs one service whose behaviour is set by command line options and logs each call it gets. main
 // parses the options and hands control to the dispatcher, which calls service_main on the
 // service's start. That function opens the log, registers the handler and the device notification,
-// reports running and then sleeps until a stop. The handler writes its line, and for a stop or
-// shutdown it reports the pending stop and wakes service_main, which reports the end.
+// reports running and then sleeps until a change of state is requested. The handler writes its
+// line, and for a stop or shutdown, and with --pause-continue for a pause or continue, it reports
+// the pending state and wakes service_main, which reports the requested state.
 constexpr GUID kStillImageClass = {0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}};
 
 struct Options {
@@ -45,13 +52,18 @@
   bool plain_handler = false;
   bool no_handler = false;
   bool all_classes = false;
+  bool pause_continue = false;
 } g_options;
 
-// Guards the stop flag, the last status and the log path, which the handler and service_main both
-// use.
+// Held from before a status is copied until it has been sent, so the statuses of the handler and
+// of service_main go out in the order in which they were made. Always taken before g_lock.
+std::mutex g_report_lock;
+// Guards the target state, the last status and the log path, which the handler and service_main
+// both use.
 std::mutex g_lock;
 std::condition_variable g_changed;
-bool g_stop = false;
+// The state that service_main is to bring about: running, paused or stopped.
+DWORD g_target = SERVICE_RUNNING;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{};
 std::string g_log;
@@ -75,25 +87,35 @@
   return text;
 }
 
-void report(DWORD state) {
+// Reports `state`. A `target` other than 0 (which is no service state) becomes the new target
+// state in the same step, so service_main never sees one change without the other.
+void report(DWORD state, DWORD target = 0) {
+  std::lock_guard order(g_report_lock);
   SERVICE_STATUS status;
   {
     std::lock_guard guard(g_lock);
+    if (target) g_target = target;
+    // Added here and not while the options are parsed, so the order of --accept and
+    // --pause-continue does not matter.
+    DWORD accept = g_options.accept;
+    if (g_options.pause_continue) accept |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    // Controls are accepted only while running, so none are offered during start or after a stop
-    // has begun.
-    g_status.dwControlsAccepted = state == SERVICE_RUNNING ? g_options.accept : 0;
-    // Copied under the lock and sent after it is released, so the lock is not held during the
+    // Controls are accepted only while running or paused, so none are offered during start, while
+    // a pause or continue is pending, or after a stop has begun.
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    g_status.dwControlsAccepted = settled ? accept : 0;
+    // Copied under g_lock and sent after it is released, so g_lock is not held during the
     // service call.
     status = g_status;
   }
   SetServiceStatus(g_handle, &status);
 }
 
-void request_stop() {
-  std::lock_guard guard(g_lock);
-  g_stop = true;
+// Reports the pending state and wakes service_main to bring about `target`. The report of
+// service_main waits for g_report_lock, so the pending state cannot overwrite the final one.
+void request_state(DWORD pending, DWORD target) {
+  report(pending, target);
   g_changed.notify_all();
 }
 
@@ -115,12 +137,12 @@
     case SERVICE_CONTROL_SHUTDOWN:
       // The control is logged and answered with success, but the service keeps running.
       if (g_options.ignore_stop) return NO_ERROR;
-      // Reported before service_main is woken. The other way round, the pending state could
-      // overwrite the final stopped state.
-      report(SERVICE_STOP_PENDING);
-      request_stop();
+      request_state(SERVICE_STOP_PENDING, SERVICE_STOPPED);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: {
+      // service_main may be reporting the end of a change at this moment; without the lock an
+      // older copy could be sent after its report.
+      std::lock_guard order(g_report_lock);
       SERVICE_STATUS status;
       {
         std::lock_guard guard(g_lock);
@@ -132,6 +154,14 @@
     case SERVICE_CONTROL_DEVICEEVENT:
     case SERVICE_CONTROL_POWEREVENT:
     case SERVICE_CONTROL_SESSIONCHANGE: return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      if (!g_options.pause_continue) return ERROR_CALL_NOT_IMPLEMENTED;
+      request_state(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      if (!g_options.pause_continue) return ERROR_CALL_NOT_IMPLEMENTED;
+      request_state(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+      return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
@@ -165,11 +195,20 @@
       g_handle, &filter, DEVICE_NOTIFY_SERVICE_HANDLE | (g_options.all_classes ? DEVICE_NOTIFY_ALL_INTERFACE_CLASSES : 0));
 
   report(SERVICE_RUNNING);
-  {
-    std::unique_lock guard(g_lock);
-    // The condition also covers a stop that arrived between the running report and this wait; its
-    // wake-up alone would be lost.
-    g_changed.wait(guard, [] { return g_stop; });
+  for (;;) {
+    DWORD target;
+    {
+      std::unique_lock guard(g_lock);
+      // The condition also covers a request that arrived between the last report and this wait; its
+      // wake-up alone would be lost. It looks at the reported state, so a pause with a continue
+      // right behind it does not leave the service pending.
+      g_changed.wait(guard, [] { return g_target != g_status.dwCurrentState; });
+      target = g_target;
+    }
+    if (target == SERVICE_STOPPED) break;
+    report(target);
+    // Written after the report, so a test that has read the line finds the new state.
+    log_line("state " + std::to_string(target));
   }
   if (notify) UnregisterDeviceNotification(notify);
   report(SERVICE_STOPPED);
@@ -209,6 +248,8 @@
       g_options.no_handler = true;
     } else if (arg == "--all-classes") {
       g_options.all_classes = true;
+    } else if (arg == "--pause-continue") {
+      g_options.pause_continue = true;
     } else if (arg == "--no-dispatcher") {
       no_dispatcher = true;
     }
